A typed text counts as a command only if nothing but plain spaces surrounds the word. The test backs this rule with a handful of hand-picked characters, such as a tab or a line end, each tried in one or two spots. A matcher that wrongly skipped some other blank, or skipped one only at the untried end, would still pass. Please have the test hold the rule for every white-space character Qt recognises in the Basic Multilingual Plane, with both command words, at either end, mixed with real spaces, and inside the word. The existing cases must stay.

The rule under test is narrow: MatchesCommand upper-cases the text, strips character 32 at both ends and compares the result exactly with the word. Its declaration says that tabs, line breaks and other blanks count as text. The present rows support the "character 32 only" part by example. The comment above them says that only U+0020 may be skipped and that QString::trimmed() would strip all of the characters used there. The rows directly below it put a tab behind "/CLS", a tab before "/X" and a CR LF behind "/X".

That catches someone swapping the stripping for trimmed(), but it does not catch smaller mistakes. A matcher with its own short list of skippable characters could include the form feed, U+000C, or the line separator, U+2028, and hand-picked rows notice this only if somebody thought of that character. The position matters as well. A tab behind "/CLS" tests the end of the text, and a loop that strips the front separately may treat the same tab differently. The two directions are therefore separate checks for each character, and a sample leaves most combinations open.

I could write more rows by hand, but that list would be long, repetitive and easy to get wrong, and a reader could not tell whether it was complete. QChar::isSpace already answers which characters Qt regards as white space, and this is the very set that is tempting to strip by mistake. So I let a small function walk the code units from 0 to 0xFFFF and collect those for which isSpace is true. That range is the Basic Multilingual Plane, so each collected character fits into one QChar and can be joined to a QString directly.

The generated rows belong in the existing data function. They need the same three values as the others, a text, a word and the expected answer, so a second test function would only repeat the columns and the comparison. The rows written by hand stay as they are, because a name such as "tab behind" tells a reader more than a code point does. Only their comment grows, so that it says where the complete coverage is.

For each blank and each word I build five texts: the blank directly before the word, directly behind it, before it with a space on either side of the blank, behind it in the same way, and after the slash inside the word. The variants among spaces matter because a matcher might skip the spaces, meet the tab, and carry on stripping. With U+0009 and "/CLS", the texts are a tab and "/CLS", "/CLS" and a tab, the two padded forms, and a slash, a tab and "CLS". All five expect false.

I keep U+0020 in the set instead of filtering it out. In the four outer places it expects true, since the text then has nothing but spaces around the word, while "/ CLS" still expects false. This gives the sweep its own control. The same construction that fails with a tab succeeds with a space, so the blank itself must be what makes the difference, and not a mistake in how the text is put together.

A generated table has one weakness of its own: if the collecting function returned too little, the loop would quietly add few rows or none, and the test would look healthy. Before the loop I therefore verify that the set contains the plain space, the tab and the ideographic space U+3000. These cover the control case, the ASCII range and a character far up in the plane.

A failure has to be readable, because control characters and exotic spaces look alike or disappear in a log. Each generated row is therefore named by code point, place and word, for example "U+0009 behind /CLS". The names also stay distinct, since no two generated rows share all three parts. Everything here follows from the documented contract of MatchesCommand, so the function itself needs no change. The new code uses only QChar, QString and QTest, and so it should need no application object.

@@ -2,13 +2,25 @@
  * Checks how a typed text is matched against a command word. Each data row gives a text, one of
  * the two words and the expected answer, and a single comparison runs them all. Letter case and
  * plain spaces at the ends are ignored; anything else around or inside the word makes it a
- * different text.
+ * different text. Besides the rows written out by hand, a set of rows is built by putting each of
+ * Qt's white-space characters around and inside both words.
  */
 #include "CommandTest.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// All characters of the Basic Multilingual Plane that Qt counts as white space, U+0020 included.
+static QString allBlanks()
+{
+    QString blanks;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSpace(c))
+            blanks += QChar(char16_t(c));
+    }
+    return blanks;
+}
 
 class tst_CommandTest : public QObject
 {
@@ -33,7 +45,8 @@
         QTest::newRow("a megabyte of spaces around") << QString(1 << 19, u' ') + x + QString(1 << 19, u' ')
                                                       << x << true;
         // From here to the no-break space, only U+0020 may be skipped. QString::trimmed() would
-        // strip all of these characters and turn the rows into matches.
+        // strip all of these characters and turn the rows into matches. These rows name typical
+        // cases; the loop at the end goes through all white-space characters.
         QTest::newRow("tab behind") << u"/CLS\t"_s << cls << false;
         QTest::newRow("tab before") << u"\t/X"_s << x << false;
         QTest::newRow("CR LF behind") << u"/X\r\n"_s << x << false;
@@ -52,6 +65,27 @@
         // Nothing is left once the spaces are skipped, and nothing is not a command.
         QTest::newRow("spaces only") << u"   "_s << x << false;
         QTest::newRow("full-width letters") << u"／Ｘ"_s << x << false;
+
+        const QString blanks = allBlanks();
+        // With characters missing from the set, the loop would pass without checking them.
+        QVERIFY(blanks.contains(u' ') && blanks.contains(u'\t') && blanks.contains(u'\u3000'));
+        for (const QString &word : {cls, x}) {
+            for (const QChar blank : blanks) {
+                const auto add = [&word, blank](const char *place, const QString &text, bool matches) {
+                    QTest::addRow("U+%04X %s %s", uint(blank.unicode()), place, qPrintable(word))
+                        << text << word << matches;
+                };
+                // U+0020 is the control: built in the same way, its texts match unless it stands
+                // inside the word.
+                const bool skipped = blank == QChar(u' ');
+                const QString amongSpaces = u" "_s + blank + u" "_s;
+                add("before", blank + word, skipped);
+                add("behind", word + blank, skipped);
+                add("among spaces before", amongSpaces + word, skipped);
+                add("among spaces behind", word + amongSpaces, skipped);
+                add("inside", word.first(1) + blank + word.sliced(1), false);
+            }
+        }
     }
     void matchesOnlyTheWordInAnyCaseBetweenSpaces()
     {
